The request handling tests prove less than they seem to. Whether accepted tokens survive a flood of rejected ones, and whether simultaneous checks of one token are merged, is tested against the sqlite server only. The log check for an oversized upload would also pass on an identical line left by an earlier request. Please run both token tests against every backend, and make the upload and redaction tests prove that their own requests were logged. Please also cover two different tokens checked at the same time, so that a mix-up of identities would be noticed.

The weaknesses here are in what the tests prove, not in the server. Two token tests, `rejectedTokensDoNotPushOutAcceptedOnes` and `concurrentChecksOfOneTokenAreMerged`, fetch their server with `m_backends.server(QStringLiteral("sqlite"))`, so they say nothing about the other backends. The neighbouring tests already get one row per backend from `addBackendRows()`, so the means to widen these two exist.

The log check in `cutsOffRequestsWhileTheyArrive` has a different weakness. It asks whether the whole log contains `method=POST path=/api/feedback status=413`. The backends are shared by all tests in the class and their logs grow over the run. `rejectsBadBodies` also posts an oversized body to the feedback endpoint and expects 413, so an identical line is probably in the log before this test begins.

Take a log that already holds one such line, and suppose that the server fails to log the upload that it cuts off. Under the present lines `contains` finds the old line and the test passes. If I count the occurrences before the upload and compare afterwards, the count is 1 before and 1 after, `1 > 1` is false, and the test fails as it should. When the server does log the request, the count goes from 1 to 2 and the check passes.

I prefer counting to remembering a position in the log text. A position would work too, but it relies on the log only ever being appended to in exactly the same form, and every caller would have to slice the string. Counting one exact entry is a single call to `QString::count`, and it follows the way the tests already treat `userinfoCalls()`, which is read before and after.

The comparison should be greater than, not equal to the old count plus one. The client is `QNetworkAccessManager`, and I do not want the test to depend on whether it opens a second connection when the first one ends during the upload. What matters is that at least one new line appears for this kind of request.

There is also a timing question. The test accepts status 0, which means that the connection simply ended from the client's point of view. In that case the client may notice the end before the server's log line can be read. An old line would hide that race today, but an honest count would expose it. I therefore wait with `QTRY_VERIFY`, which still fails if no new line arrives within its timeout.

The redaction test has a related gap. It checks that the request with the session parameter is logged as `REDACTED`, and then that the token is absent from the log. It never checks that the bearer header request was logged at all, so for that request the absence proves little. I want to wait until a new line `method=GET path=/api/my-stations status=200` is there and only then read the log. That entry does not match the session request's line, because the latter has `?session=REDACTED` between the path and the status. The search for the token keeps covering the complete log, since narrowing it would weaken the check.

For the flood test, moving to rows mostly means using `url()` in place of `server.url()`. The expected 1100 provider calls hold per row as long as each server keeps its own cache. `tokenAnswersAreCached` supports this: it expects exactly one call for the same token on each backend, which could not hold for a second row if the cache were shared. The cost is 1100 more rejected requests for every additional backend, which I accept because they are small local requests.

The merging test needs a station in each server that it runs against, and each server is asked to create it, so 201 should remain the right answer in every row. I assume that every backend has its own storage, which the separate servers make probable. Registering the same two tokens with the provider again in a later row gives them the same identity, so that should be harmless. The station is still saved with the phone token, which leaves the reading token unchecked on that server until the simultaneous requests arrive.

Merging has a counterpart that no check in the merging test covers. That test uses one reading token, so all five replies are supposed to be identical. A server that merged every pending check, whatever its token, would pass it. Such a server would hand one listener's identity to another listener, and this is the mistake that merging code most easily makes.

So I want a second test with two listeners, each with one station. Four requests go out with alternating tokens while the provider takes 500 ms to answer. For the order frank, grace, frank, grace, the station ids must be `frank-fm`, `grace-fm`, `frank-fm`, `grace-fm`, and the provider must have been asked exactly twice. If the checks were wrongly joined across tokens, the second reply would list `frank-fm` or the call count would be 1, and either one fails. The present lines send only `token-erin` in the simultaneous requests, so they cannot tell the difference.

Both tests need the same setup and the same burst of requests, so I move these into helpers instead of copying them. `QCOMPARE` inside a helper only returns from the helper, and the `QTRY` macros do not fit a function that returns a value. The helpers therefore return plain data and leave the checks to the test: the setup gives the status of the save, and the burst gives a status and a list of station ids for each token.

A reply that does not finish must still fail the test. The present code allows 20 seconds per reply, and I keep that limit with `QTest::qWaitFor`. If the time runs out, the status stays 0 and the caller's comparison with 200 fails. Comparing the whole list of ids with a single expected id also covers both the old size check and the old check of the first id. The manager is still declared before the replies, so the replies are destroyed first.

The slow provider must not leak into later rows or tests. The merging test already resets the delay through a scope guard, which also runs when a failed comparison returns early, and the new test uses the same guard. Finally, the comment on `url()` says that tests without data rows use the shared servers directly. Once the two token tests have rows, that is no longer true, because `unreachableIdentityProvider` starts a server of its own, so the comment has to say that instead.

@@ -20,7 +20,8 @@
     ServerBackends m_backends;
 
     // Reads the current row's "backend" column, so only tests whose _data function adds that
-    // column can call it; the tests without data rows use m_backends.server directly.
+    // column can call it; the test without data rows starts a server of its own. The same goes for
+    // loggedCount() and addListenerWithStation() below.
     QUrl url(const QString &path)
     {
         QFETCH(QString, backend);
@@ -33,6 +34,62 @@
         QTest::addColumn<QString>("backend");
         for (const QString &backend : ServerBackends::names())
             QTest::newRow(qPrintable(backend)) << backend;
+    }
+
+    // How often the log of the current row's server holds this entry. The log builds up across
+    // tests, so only a count that grew says something about the test's own requests.
+    qsizetype loggedCount(const QString &entry)
+    {
+        QFETCH(QString, backend);
+        return m_backends.server(backend).log().count(entry);
+    }
+
+    // Makes a listener known to the provider under "token-<name>-phone" and "token-<name>", and
+    // saves the station "<name>-fm" with the phone token, so that the other token is still
+    // unchecked. Returns the status of the save.
+    int addListenerWithStation(const QString &name)
+    {
+        const QString token = QStringLiteral("token-") + name;
+        const QString phoneToken = token + QStringLiteral("-phone");
+        const QString subject = QStringLiteral("sub-") + name;
+        m_backends.idp().addToken(phoneToken, {subject, name});
+        m_backends.idp().addToken(token, {subject, name});
+        const QString stationUrl = QStringLiteral("https://radio.example/") + name;
+        const QJsonObject station{{QStringLiteral("name"), name}, {QStringLiteral("url"), stationUrl}};
+        const QString path = QStringLiteral("/api/my-stations/") + name + QStringLiteral("-fm");
+        return TestHttp::sendJson("PUT", url(path), station, phoneToken.toLatin1()).status;
+    }
+
+    struct StationList {
+        int status = 0;
+        QStringList stationIds;
+    };
+
+    // Requests the station list once per token, all at the same time, and returns the answers in
+    // the order of the tokens. A reply that does not finish within 20 s keeps status 0.
+    static QList<StationList> listStationsTogether(const QUrl &listUrl, const QList<QByteArray> &tokens)
+    {
+        QNetworkAccessManager network;
+        // Declared after network, so the replies are destroyed before the manager that made them.
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        // All requests are queued before the event loop runs, so they are in flight together.
+        for (const QByteArray &token : tokens) {
+            QNetworkRequest request(listUrl);
+            request.setRawHeader("Authorization", "Bearer " + token);
+            replies.emplace_back(network.get(request));
+        }
+        QList<StationList> lists;
+        for (const auto &reply : replies) {
+            StationList list;
+            if (QTest::qWaitFor([&] { return reply->isFinished(); }, 20000)) {
+                list.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                const QJsonArray stations = QJsonDocument::fromJson(reply->readAll()).array();
+                for (qsizetype i = 0; i < stations.size(); ++i)
+                    list.stationIds.append(stations.at(i)[QStringLiteral("stationuuid")].toString());
+            }
+            lists.append(list);
+        }
+        return lists;
     }
 
 private Q_SLOTS:
@@ -89,15 +146,18 @@
     void cutsOffRequestsWhileTheyArrive_data() { addBackendRows(); }
     void cutsOffRequestsWhileTheyArrive()
     {
-        QFETCH(QString, backend);
+        // rejectsBadBodies gets a 413 from this endpoint too, so an older line must not count.
+        const QString entry = QStringLiteral("method=POST path=/api/feedback status=413");
+        const qsizetype before = loggedCount(entry);
         // Far above every endpoint's limit: refused before the whole body is read into memory.
         const QByteArray body = "{\"message\":\"" + QByteArray(6 * 1024 * 1024, 'x') + "\"}";
         const HttpResult reply = TestHttp::send("POST", url(QStringLiteral("/api/feedback")), body,
                                                 {{"Content-Type", "application/json"}});
         // The refusal may race the client's upload: either it reads the 413, or the connection just ends.
         QVERIFY2(reply.status == 413 || reply.status == 0, qPrintable(QString::number(reply.status)));
-        // Whichever way the client saw it, the server has to have logged the 413 for this request.
-        QVERIFY(m_backends.server(backend).log().contains(QStringLiteral("method=POST path=/api/feedback status=413")));
+        // Whichever way the client saw it, the server has to log the 413 for this request. The
+        // client may see the connection end before the line can be read, hence the wait.
+        QTRY_VERIFY(loggedCount(entry) > before);
         QCOMPARE(TestHttp::get(url(QStringLiteral("/api/radio/tags"))).status, 200);
     }
 
@@ -105,14 +165,20 @@
     void logRedactsTokens()
     {
         QFETCH(QString, backend);
+        const QString queryEntry = QStringLiteral("method=GET path=/api/my-stations?session=REDACTED status=200");
+        const QString headerEntry = QStringLiteral("method=GET path=/api/my-stations status=200");
+        const qsizetype queryBefore = loggedCount(queryEntry);
+        const qsizetype headerBefore = loggedCount(headerEntry);
         // Bob's token is sent once as the session query parameter and once as a bearer header;
         // both requests have to succeed before the log is checked.
         QCOMPARE(TestHttp::get(url(u"/api/my-stations?session=" + QString::fromLatin1(ServerBackends::bob))).status, 200);
         QCOMPARE(TestHttp::get(url(QStringLiteral("/api/my-stations")), ServerBackends::bob).status, 200);
+        // The header request has to be in the log before the token's absence says anything about it.
+        QTRY_VERIFY(loggedCount(headerEntry) > headerBefore);
         const QString log = m_backends.server(backend).log();
         // The query value has to be logged as REDACTED, and the token must not show up anywhere in
         // the log, including for the header request.
-        QVERIFY2(log.contains(QStringLiteral("method=GET path=/api/my-stations?session=REDACTED status=200")), qPrintable(log));
+        QVERIFY2(log.count(queryEntry) > queryBefore, qPrintable(log));
         QVERIFY(!log.contains(QString::fromLatin1(ServerBackends::bob)));
     }
 
@@ -127,65 +193,69 @@
         QCOMPARE(m_backends.idp().userinfoCalls() - before, 1);
     }
 
-    // Runs once, against the SQLite server only.
+    // Every server has a token cache of its own, so each backend gets the whole flood.
+    void rejectedTokensDoNotPushOutAcceptedOnes_data() { addBackendRows(); }
     void rejectedTokensDoNotPushOutAcceptedOnes()
     {
-        ServerProcess &server = m_backends.server(QStringLiteral("sqlite"));
         // Makes sure Bob's token has an accepted answer in the cache before the flood of rejected
         // tokens.
-        QCOMPARE(TestHttp::get(server.url(QStringLiteral("/api/my-stations")), ServerBackends::bob).status, 200);
+        QCOMPARE(TestHttp::get(url(QStringLiteral("/api/my-stations")), ServerBackends::bob).status, 200);
         const int before = m_backends.idp().userinfoCalls();
         // 1100 distinct unknown tokens, each rejected with 401 and each costing one provider call.
         for (int i = 0; i < 1100; ++i) {
             const QByteArray bogus = "bogus-" + QByteArray::number(i);
-            QCOMPARE(TestHttp::get(server.url(QStringLiteral("/api/my-stations")), bogus).status, 401);
-        }
-        QCOMPARE(TestHttp::get(server.url(QStringLiteral("/api/my-stations")), ServerBackends::bob).status, 200);
+            QCOMPARE(TestHttp::get(url(QStringLiteral("/api/my-stations")), bogus).status, 401);
+        }
+        QCOMPARE(TestHttp::get(url(QStringLiteral("/api/my-stations")), ServerBackends::bob).status, 200);
         // Exactly 1100 calls means Bob's request made no call of its own, so the rejected tokens
         // did not evict his cached answer.
         QCOMPARE(m_backends.idp().userinfoCalls() - before, 1100); // bob's answer was still cached
     }
 
+    void concurrentChecksOfOneTokenAreMerged_data() { addBackendRows(); }
     void concurrentChecksOfOneTokenAreMerged()
     {
         // Erin keeps a station, saved with another of her tokens; every merged check must give
         // her identity to its request, not only the first.
-        m_backends.idp().addToken(QStringLiteral("token-erin-phone"), {QStringLiteral("sub-erin"), QStringLiteral("erin")});
-        // Both tokens map to the same subject. The station is saved with the phone token, and the
-        // concurrent reads use the other token, so each reply only lists it if it gets Erin's
-        // identity.
-        m_backends.idp().addToken(QStringLiteral("token-erin"), {QStringLiteral("sub-erin"), QStringLiteral("erin")});
-        ServerProcess &server = m_backends.server(QStringLiteral("sqlite"));
-        const QJsonObject station{{QStringLiteral("name"), QStringLiteral("Erin FM")},
-                                  {QStringLiteral("url"), QStringLiteral("https://radio.example/erin")}};
-        QCOMPARE(TestHttp::sendJson("PUT", server.url(QStringLiteral("/api/my-stations/erin-fm")), station, "token-erin-phone").status,
-                 201);
+        QCOMPARE(addListenerWithStation(QStringLiteral("erin")), 201);
         const int before = m_backends.idp().userinfoCalls();
         // A slow provider: every request arrives while the first check is still out.
         m_backends.idp().setUserinfoDelayMs(500);
         // Resets the delay when the test ends, even if a failed check returns early, so later
         // tests see a fast provider.
         const auto fast = qScopeGuard([&] { m_backends.idp().setUserinfoDelayMs(0); });
-        QNetworkAccessManager network;
-        // Declared after network, so the replies are destroyed before the manager that made them.
-        std::vector<std::unique_ptr<QNetworkReply>> replies;
-        // All five requests are queued before the event loop runs, so they are in flight together
-        // while the 500 ms check is pending.
-        for (int i = 0; i < 5; ++i) {
-            QNetworkRequest request(server.url(QStringLiteral("/api/my-stations")));
-            request.setRawHeader("Authorization", "Bearer token-erin");
-            replies.emplace_back(network.get(request));
-        }
-        for (auto &reply : replies) {
-            // Keeps the event loop spinning for up to 20 s until this reply has finished.
-            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-            const QJsonArray stations = QJsonDocument::fromJson(reply->readAll()).array();
-            QCOMPARE(stations.size(), 1);
-            QCOMPARE(stations.first()[QStringLiteral("stationuuid")].toString(), QStringLiteral("erin-fm"));
+        const QByteArray erin("token-erin");
+        const QList<StationList> lists =
+            listStationsTogether(url(QStringLiteral("/api/my-stations")), {erin, erin, erin, erin, erin});
+        for (const StationList &list : lists) {
+            QCOMPARE(list.status, 200);
+            QCOMPARE(list.stationIds, QStringList{QStringLiteral("erin-fm")});
         }
         // One provider call for all five requests shows the concurrent checks were merged.
         QCOMPARE(m_backends.idp().userinfoCalls() - before, 1);
+    }
+
+    void concurrentChecksOfTwoTokensStayApart_data() { addBackendRows(); }
+    void concurrentChecksOfTwoTokensStayApart()
+    {
+        // One station each, so every reply shows whose identity its request was given.
+        QCOMPARE(addListenerWithStation(QStringLiteral("frank")), 201);
+        QCOMPARE(addListenerWithStation(QStringLiteral("grace")), 201);
+        const int before = m_backends.idp().userinfoCalls();
+        // A slow provider, as above: the checks of both tokens are out at the same time.
+        m_backends.idp().setUserinfoDelayMs(500);
+        const auto fast = qScopeGuard([&] { m_backends.idp().setUserinfoDelayMs(0); });
+        const QByteArray frank("token-frank");
+        const QByteArray grace("token-grace");
+        const QList<StationList> lists =
+            listStationsTogether(url(QStringLiteral("/api/my-stations")), {frank, grace, frank, grace});
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const QString expected = i % 2 == 0 ? QStringLiteral("frank-fm") : QStringLiteral("grace-fm");
+            QCOMPARE(lists.at(i).status, 200);
+            QCOMPARE(lists.at(i).stationIds, QStringList{expected});
+        }
+        // One provider call per token: merged within a token, not across the two.
+        QCOMPARE(m_backends.idp().userinfoCalls() - before, 2);
     }
 
     void unreachableIdentityProvider()
